A run loads the maths library on its first call to sqrtl, fmodl, expl, powl or pow, whatever the arguments, and scaling a zero with ldexpl loads it too. That gives up the start-up saving this file exists for, even when the answer is simple. Ordinary square roots, remainders of a finite number by a non-zero one, powers with exponent 0 or 1 or base 1, expl of zero, and ldexpl of zeros, infinities and NaNs should be answered without loading the library. Values must stay as libm gives them, and cases that set errno must still reach it.

The file exists so that a run can avoid mapping libm, and its opening comment puts the saving at about a tenth of the cost of starting a process. At present only ldexpl and lround have a way to answer by themselves. The other five functions fetch their pointer through maths_function as the first thing they do. A single call to sqrtl with a harmless argument is therefore enough to lose the saving.

ldexpl has a smaller gap of the same kind. It multiplies by power_of_two(e) and returns the product only when finite_normal accepts it. A zero fails that test, because it is neither at least LDBL_MIN nor at most -LDBL_MIN. For ldexpl(0.0L, 5) the product is 0, finite_normal says no, and libm is loaded to return the same 0. With the new check in front, x == 0 holds and the function returns x + x, which is 0, before any multiplication.

I use x + x rather than x for that early return. The sum keeps the sign of a zero and of an infinity, and it turns a signalling NaN into a quiet one as an arithmetic operation should. The exponent has no influence on any of these inputs, so the check can stand before the range test on e. A scaled result that overflows or falls below the normal range still fails finite_normal and goes to libm, which keeps its rounding and its errno.

For sqrtl the processor already has what is needed. The file relies on the x87 extended format, since power_of_two builds a value from a 64-bit significand and a 16-bit exponent field. The fsqrt instruction works on that format and rounds correctly under the default precision setting. A correctly rounded root is a unique value, so it agrees with a libm root that is correctly rounded too. I avoid the compiler's builtin for the root, because it may emit a call to sqrtl for the errno case, and inside sqrtl itself that would be recursion.

The condition for the root is x >= 0. It accepts both zeros and positive infinity, for which fsqrt returns the argument. It rejects negative numbers and NaNs, so a domain error is still reported by libm. As an example, sqrtl(2.0L) loads the library today, while under the new lines it executes one instruction and returns the same nearest extended value to the root of two.

fmodl is similar, because a floating remainder is always representable and fprem computes it exactly. The instruction reduces the exponent difference by less than 64 at a time and sets status bit C2 while the result is only partial, so it has to run in a loop until that bit is clear. For fmodl(370.0L, 360.0L) a single pass leaves 10. A dividend such as 1e300L with a small divisor takes several passes, and each intermediate remainder is exact, so no error builds up.

I considered writing the remainder as x - trunc(x / y) * y in plain C++. It is wrong for large quotients, where the quotient and the product are both rounded, and limiting it to small quotients would leave a surprising boundary. The fprem loop needs only that x is finite and y is neither zero nor a NaN. An infinite y is fine and returns x. The test y < 0 || y > 0 expresses the condition on y, and is_finite(x) the one on x. The result keeps the sign of x, including for a zero remainder.

Powers and exponentials are different, because in general they need libm's own approximation and I must not return a value that differs in the last bit. I therefore take only the cases that are exact by definition: an exponent of 0, an exponent of 1, a base of 1, and expl of zero. Repeated multiplication for larger whole exponents is tempting, but it rounds at each step once the product no longer fits, and the result could then differ from libm's. powl and pow share the test through one template, plain_power, so the two precisions cannot drift apart.

NaNs deserve care in plain_power. The standard gives 1 for a quiet NaN raised to 0, but a signalling NaN may be treated differently. I leave any NaN argument to libm instead of reproducing that distinction. With the NaNs out of the way, pow(7.0, 0.0) gives 1, pow(7.0, 1.0) gives 7, and pow(7.0, 0.5) goes on to the library as it does today.

The opening comment must change as well. It says that two functions are done here and that libm is loaded on the first call, and both statements become false. I replace them with a short table of what each function answers by itself, plus the rule that errno cases are left to libm. I also split the finiteness test out of finite_normal into is_finite, because ldexpl and fmodl now need it alone, and finite_normal keeps its meaning by calling it.

A test should compare each function with the real libm on both sides of each condition, bit for bit and including the sign of zero. Useful inputs are ldexpl of both zeros with an exponent outside the normal range, sqrtl of -0.0L and of -1.0L, and fmodl with a negative dividend, an infinite divisor and a huge quotient. The comment says that the tests call libm as it is, so such a check probably has to link this file on purpose. It would also be worth confirming in a small process that libm is absent from the mappings after these calls.

@@ -1,12 +1,19 @@
 // The maths library is not loaded at start: its seven functions that the
-// program calls are defined here and go to libm, loaded on the first call,
-// so a run that needs none of them (a headless printout) maps one shared
-// object less, which was about a tenth of the cost of starting a process
-// here. Linked into the program only; the tests and the fuzzers call libm
-// as it is. The two of them that the chart's runs call are done here
-// exactly as libm does them, without loading it: ldexpl where the result is
-// a normal number (a product by a power of two is then exact), lround below
-// 2^62 (where adding a half is exact in the 64-bit significand).
+// program calls are defined here and go to libm, loaded on the first call
+// that is not answered here, so a run that makes no such call (a headless
+// printout) maps one shared object less, which was about a tenth of the cost
+// of starting a process here. Linked into the program only; the tests and
+// the fuzzers call libm as it is. What is answered here has the value that
+// libm gives, since it is exact or, for a root, correctly rounded:
+//   ldexpl     zeros, infinities and NaNs, and results that are normal
+//              numbers (a product by a power of two is then exact);
+//   lround     below 2^62 (where adding a half is exact in the 64-bit
+//              significand);
+//   sqrtl      all but negative numbers and NaNs, by the x87 instruction;
+//   fmodl      a finite x with a y that is neither zero nor a NaN, likewise;
+//   expl       an argument of zero;
+//   powl, pow  an exponent of 0 or 1 or a base of 1, without NaNs.
+// The rest, and with it every case that sets errno, is left to libm.
 #include <dlfcn.h>
 
 #include <cfloat>
@@ -54,8 +61,44 @@
   return p;
 }
 
+bool is_finite(long double v) { return v - v == 0; }
+
 bool finite_normal(long double v) {
-  return v - v == 0 && (v >= LDBL_MIN || v <= -LDBL_MIN);
+  return is_finite(v) && (v >= LDBL_MIN || v <= -LDBL_MIN);
+}
+
+// The square root, correctly rounded; v is neither negative nor a NaN.
+long double x87_root(long double v) {
+  __asm__("fsqrt" : "+t"(v));
+  return v;
+}
+
+// The remainder of x / y, exact and with the sign of x; x is finite and y is
+// neither zero nor a NaN. One fprem lowers the difference of the exponents by
+// less than 64 and sets C2 while the remainder is still a partial one.
+long double x87_remainder(long double x, long double y) {
+  constexpr unsigned PARTIAL = 0x0400;  // C2 in the status word
+  std::uint16_t status = 0;
+  do {
+    __asm__("fprem\n\tfnstsw %1" : "+t"(x), "=a"(status) : "u"(y));
+  } while ((status & PARTIAL) != 0);
+  return x;
+}
+
+// Whether x^y is known without a logarithm, and then its exact value in
+// `power`. NaNs are left to libm, which tells the signalling ones apart.
+template <typename Real>
+bool plain_power(Real x, Real y, Real& power) {
+  if (x != x || y != y) return false;
+  if (y == 0 || x == 1) {
+    power = 1;
+    return true;
+  }
+  if (y == 1) {
+    power = x;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 extern "C" {
 
 long double ldexpl(long double x, int e) noexcept {
+  if (x == 0 || !is_finite(x)) return x + x;  // itself, a NaN made quiet
   if (e >= LDBL_MIN_EXP - 1 && e <= LDBL_MAX_EXP - 1) {
     const long double product = x * power_of_two(e);
     if (finite_normal(product)) return product;
@@ -80,26 +124,33 @@
 }
 
 long double sqrtl(long double x) noexcept {
+  if (x >= 0) return x87_root(x);
   static const auto f = maths_function<long double (*)(long double)>("sqrtl");
   return f(x);
 }
 
 long double fmodl(long double x, long double y) noexcept {
+  if (is_finite(x) && (y < 0 || y > 0)) return x87_remainder(x, y);
   static const auto f = maths_function<long double (*)(long double, long double)>("fmodl");
   return f(x, y);
 }
 
 long double expl(long double x) noexcept {
+  if (x == 0) return 1;
   static const auto f = maths_function<long double (*)(long double)>("expl");
   return f(x);
 }
 
 long double powl(long double x, long double y) noexcept {
+  long double power = 0;
+  if (plain_power(x, y, power)) return power;
   static const auto f = maths_function<long double (*)(long double, long double)>("powl");
   return f(x, y);
 }
 
 double pow(double x, double y) noexcept {
+  double power = 0;
+  if (plain_power(x, y, power)) return power;
   static const auto f = maths_function<double (*)(double, double)>("pow");
   return f(x, y);
 }
